The test helper that holds a DPI override for one scope cannot be used inside another such scope. When the inner scope ends, the outer override is lost as well, and the remaining checks run at the screen's own DPI. So no test can change the scale part-way through and then return to the previous one.

Make these scopes safe to nest, with the surrounding override back in force when an inner one ends. Cover this with tests of the UI scale itself and of about boxes built before, during and after an inner scope.

`DpiOverride` calls `setUiDpiOverride(dpi)` in its constructor and `setUiDpiOverride(0)` in its destructor. The 0 does not mean "whatever was there before"; it means "go back to the screen's DPI". With a single scope the two are the same. With two nested scopes they differ, and the comment above the struct admits this by forbidding nesting.

Take an outer scope at 168 dpi and an inner one at 216 dpi. Inside the inner scope the scale is 225 percent, which is correct. When the inner scope ends, the present destructor sets 0, so the scale becomes that of the primary screen. On a 96 dpi screen that is 150 percent, and `scaleByUi(80)` gives 120, although the outer scope is still open and asks for 175 percent and 140. On a 168 dpi screen the same mistake would go unnoticed, so a test that nests by accident could pass on one machine and fail on another.

The destructor therefore has to restore the value that was in force when the scope began. The program offers `setUiDpiOverride` but no function that reads the current override, so the helper has to remember it. I keep the last forced value in a static member, `s_forced`, and each object copies it into `m_outer` before it forces its own DPI. A small private function, `force`, updates the static and calls `setUiDpiOverride` together, so the two cannot drift apart inside the helper.

The tempting alternative is to save `uiDpiY()` in the constructor and hand it back in the destructor. I reject it because that function returns the DPI in use, whether it is forced or not. The outermost scope would then end by forcing the screen's DPI as an override, instead of removing the override. It would also flatten a screen whose horizontal and vertical DPI differ into a single number. Remembering the override itself keeps 0 as 0, so the outermost scope still ends with `setUiDpiOverride(0)`, exactly as it does now.

The approach has one limit. The static only knows about overrides made through `DpiOverride`, so a direct call to `setUiDpiOverride` in a test would go unseen, and a later scope could restore the wrong value. The comment has to say that in place of the ban on nesting, which is no longer true. Scopes end in reverse order of construction when the objects are locals, which is how the tests use them, so one saved value per object is enough and no stack is needed.

For the scale itself, a new test first reads `uiScalePercent()` with no override and keeps it as the screen's value. It then opens a scope at 168, an inner one at 216, and checks 225 inside and 175 again afterwards, together with `scaleByUi(80)` giving 140. Reading the screen's value, and not assuming 150, keeps the test independent of the machine it runs on.

The same test covers a forced 0 inside another scope. Since 0 means the screen's DPI, the scale there must equal the value read at the start, and the outer 175 must come back when that scope ends. This case matters because an implementation that treated 0 as "nothing to save or restore" could get it wrong. Finally, after the outer scope closes, the scale has to equal the screen's value again, which pins the behaviour that existing tests already depend on.

The about box deserves its own case, because the present size test builds one dialog per override and never has two scales alive together. The new test builds a box under 144 dpi, a second under an inner 192 dpi, and a third once the inner scope has ended. The design size is 340 by 236, so the first and third must be 510 by 354 and the second 680 by 472. The title fonts are compared with `pointsToFontHeight(14)` as the size test does: 14 points give 37 pixels at 192 dpi and 28 at 144 dpi.

I do not assert what happens to the first box while the scale changes around it. It probably keeps its size, but nothing I rely on here promises that, so the third box is compared with the computed size and not with the first box.

Both box tests need the design size multiplied by a percentage, so that calculation moves into a helper, `scaledAboutSize`, which uses `MulDiv` on width and height exactly as the size test does today. The local `design` in that test then has no use and goes away, while the expected sizes for its 96 and 240 dpi cases stay the same: 510 by 354, and 765 by 531. Only test code is affected, and the existing scopes behave as before because none of them relies on losing an outer override.

@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Holds a DPI override for one scope. The destructor sets 0 instead of the value found before, so
-// two of these must not be nested: the end of the inner one would end the outer one too.
+// Holds a DPI override for one scope. The destructor puts back the override found before, or 0 (the
+// screen's DPI) when there was none, so these can be nested. Only overrides made through this struct
+// are known to it: a test that uses it must not call setUiDpiOverride directly.
 struct DpiOverride
 {
-    explicit DpiOverride(int dpi) { setUiDpiOverride(dpi); }
-    ~DpiOverride() { setUiDpiOverride(0); }
+    explicit DpiOverride(int dpi) : m_outer(s_forced) { force(dpi); }
+    ~DpiOverride() { force(m_outer); }
+
+private:
+    static void force(int dpi)
+    {
+        s_forced = dpi;
+        setUiDpiOverride(dpi);
+    }
+    // The override in force; the program has no call that reads it back.
+    static int s_forced;
+    const int m_outer;
 };
+int DpiOverride::s_forced = 0;
+
+// The size the about box should have at a scale.
+QSize scaledAboutSize(int percent)
+{
+    const QSize design = CAboutDlg::designSize();
+    return QSize(MulDiv(design.width(), percent, 100), MulDiv(design.height(), percent, 100));
+}
 }
 
 TEST(UiScale, MulDivRoundsHalfAwayFromZero)
@@ -40,6 +59,28 @@
         EXPECT_EQ(uiScalePercentForDpi(c.dpi), c.percent) << c.dpi;
 }
 
+TEST(UiScale, AnInnerOverrideGivesTheOuterOneBack)
+{
+    const int screen = uiScalePercent();
+    {
+        DpiOverride outer(168);
+        EXPECT_EQ(uiScalePercent(), 175);
+        {
+            DpiOverride inner(216);
+            EXPECT_EQ(uiScalePercent(), 225);
+        }
+        EXPECT_EQ(uiScalePercent(), 175);
+        EXPECT_EQ(scaleByUi(80), 140);
+        {
+            // 0 means the screen's DPI inside another override too.
+            DpiOverride none(0);
+            EXPECT_EQ(uiScalePercent(), screen);
+        }
+        EXPECT_EQ(uiScalePercent(), 175);
+    }
+    EXPECT_EQ(uiScalePercent(), screen);
+}
+
 TEST(UiScale, ScaleByUiAndFontHeights)
 {
     {
@@ -59,7 +100,6 @@
 
 TEST(AboutBox, SizeFollowsTheScale)
 {
-    const QSize design = CAboutDlg::designSize();
     const struct
     {
         int dpi;
@@ -71,7 +111,7 @@
         // Built after the override and destroyed before it ends, so the whole life of the dialog
         // falls under one scale.
         CAboutDlg dlg(nullptr, QDate(2026, 12, 17));
-        EXPECT_EQ(dlg.size(), QSize(MulDiv(design.width(), c.percent, 100), MulDiv(design.height(), c.percent, 100)));
+        EXPECT_EQ(dlg.size(), scaledAboutSize(c.percent));
         // The OK button: design place (244, 200, 80 x 26) times the scale.
         EXPECT_EQ(dlg.okButton()->geometry(),
                   QRect(MulDiv(244, c.percent, 100), MulDiv(200, c.percent, 100),
@@ -81,6 +121,24 @@
         EXPECT_EQ(dlg.title()->font().pixelSize(), -pointsToFontHeight(14));
         EXPECT_TRUE(dlg.title()->font().bold());
     }
+}
+
+TEST(AboutBox, EachBoxTakesTheScaleItIsBuiltUnder)
+{
+    const QDate today(2026, 12, 17);
+    DpiOverride outer(144);
+    CAboutDlg before(nullptr, today);
+    EXPECT_EQ(before.size(), scaledAboutSize(150));
+    {
+        DpiOverride inner(192);
+        CAboutDlg during(nullptr, today);
+        EXPECT_EQ(during.size(), scaledAboutSize(200));
+        EXPECT_EQ(during.title()->font().pixelSize(), -pointsToFontHeight(14));
+    }
+    // The inner override is over, so this one is built at the outer scale again.
+    CAboutDlg after(nullptr, today);
+    EXPECT_EQ(after.size(), scaledAboutSize(150));
+    EXPECT_EQ(after.title()->font().pixelSize(), -pointsToFontHeight(14));
 }
 
 TEST(AboutBox, TextsAndTheYearNotice)
